GzipDecompressor loses good output when it meets damaged data in update. If one call to inflate decodes some bytes and then finds an error, such as a wrong checksum, update throws a CoreError and those bytes do not reach the sink. The same file fed in smaller spans does deliver them, so what a caller recovers depends on how the input was split. Bytes decoded ahead of the damage should reach the sink before the error is thrown, whichever way the input arrives. The error texts stay the same, and truncated input is still rejected.

GzipDecompressor has two places that call inflate, one in update and one in finish, and they treat a failure in different orders. In finish, the produced bytes go to the sink first and the return code is judged afterwards. In update, the return code is checked first, and zlib_fail throws before produced is even computed. That order is the whole problem.

It matters because inflate can return an error and output from the same call. It writes decoded bytes into the output buffer until it reaches something it cannot accept, then returns Z_DATA_ERROR with next_out and avail_out already advanced. Those bytes are as good as any that an earlier call returned. They also exist only in that buffer, because inflate does not produce them a second time. When update throws at that moment, nobody can get them back.

The opening comment of the file already tells callers that decompressed bytes are handed on before their member's checksum is verified, and that a CoreError can follow output already delivered. The checksum is the clearest case where update departs from the spirit of that. With a complete member in one span and a payload that fits in out, inflate decodes the payload, reads the trailer and finds the mismatch within a single call, so the payload is withheld after all.

Take a member whose payload is the 5 bytes of "hello", with one bit of the stored CRC-32 flipped. If the whole member goes to update in one span, inflate leaves 5 bytes in out and returns Z_DATA_ERROR. The present code throws, and the sink is not called. If the caller passes everything except the 8-byte trailer first, that update returns normally after giving the sink 5 bytes, and the next update, with the trailer, throws. The same file with the same damage yields 0 bytes one way and 5 bytes the other.

Under the new code the single-span case sees produced equal to 5, calls the sink with those 5 bytes, and only then throws with zlib's reason. The split case behaves as before. Both now end with 5 bytes in the sink and the same CoreError.

A larger payload shows the loss in the middle of a stream. Suppose the payload is one and a half times the size of out and the checksum is wrong. The first inflate call fills the buffer, and that piece is delivered. The second call decodes the remaining half buffer and then fails on the trailer, so today the caller is left with a cut at a buffer boundary that has nothing to do with where the damage is. With the new order the second piece arrives as well, and the sink has the full payload before the exception.

The smallest repair would be to move the two lines that compute produced and call the sink above the check in update. That would work, but it would leave two hand-written copies of one sequence: set up the input, set up the output, run inflate, deliver, judge the result. The difference between those copies is what caused this. I prefer to put the sequence in one function in the anonymous namespace, inflate_step, and let update and finish both call it. The order is then decided once, with a comment that says why it has to be that way.

inflate_step takes the stream, the input span, the output buffer and the sink, so it needs no new member in the class and the header stays as it is. It returns three facts in a small struct: how many input bytes were consumed, how many output bytes were produced, and whether the member ended. update needs the first and the last of these, and finish needs the last two. Errors do not appear in the struct, because they leave the function as a CoreError through zlib_fail with the same fallback text as today.

finish feeds no input, and an empty span expresses that directly. Its data pointer is null and its size is 0, so next_in and avail_in get the same values that finish sets by hand now. The limit of UINT_MAX on avail_in moves into inflate_step with the rest of the setup. A span longer than that is still handled, because consumed never exceeds what was offered and update goes round again with the remainder.

In finish the outcome does not change, although the path is slightly shorter. Today, if inflate fails there after producing something, the loop runs again, inflate repeats its error with no output, and zlib_fail is reached on that second round. inflate_step throws straight after delivering. The sink has received the same bytes and the message is the same, since it comes from the same stream. Once inflate_step has returned, a produced count of 0 without the end of the member can only mean Z_OK or Z_BUF_ERROR, so that branch is left with the truncation error alone and its comment has to say so.

Z_BUF_ERROR must remain harmless inside inflate_step. It means that the call could make no progress, which is exactly what finish sees when the input was cut short, and finish has its own clearer message for that. If inflate_step treated it as a failure, truncated files would be reported as invalid data instead. The condition therefore keeps the same three accepted codes that update tests now.

One consequence is visible to callers: the sink may now be called in an update that ends in an exception, where previously it was not called for that last piece. I consider this safe, because a sink already has to cope with output followed by an error whenever the input comes in several spans. If the sink itself throws while it takes that piece, its exception propagates instead of the zlib error, which is also what happens today for any other piece. I extend the opening comment so that the guarantee is written down and not left to be inferred.

A test should compress a short payload, flip a bit in the stored CRC-32, and decompress the result once as a single span and once byte by byte. Both runs should throw CoreError with the same text and leave the complete payload in the sink. A second test should use a payload larger than the output buffer, so that the failing call is not the first one. A third should cut a valid member short and check that the decoded prefix arrives and that finish still throws the end-of-stream message. The existing round trip over several joined members should also pass unchanged, since both callers now share the same step.

@@ -4,6 +4,9 @@
  * sink must therefore use or copy a piece before it returns. Call update as often as needed, then
  * finish, since zlib may hold output back until then. Decompressed bytes are handed on before
  * their member's checksum is verified, so a later CoreError can follow output already delivered.
+ * Bytes decoded ahead of damaged data reach the sink before the CoreError that reports the damage,
+ * even if one call finds both. How the input was split affects only the sizes of the output
+ * pieces, not which bytes arrive.
  */
 #include "core/gzip_stream.h"
 
@@ -20,6 +23,35 @@
 
 [[noreturn]] void zlib_fail(const z_stream& stream, const char* fallback) {
     throw CoreError(stream.msg ? stream.msg : fallback);
+}
+
+// What one call of inflate achieved.
+struct InflateStep {
+    std::size_t consumed;  // input bytes used up
+    std::size_t produced;  // output bytes given to the sink
+    bool member_ended;     // the trailer was read and matched
+};
+
+// Runs inflate once on in, with the whole of out to fill, and gives the sink what was decoded.
+// On damaged data inflate can return an error together with the bytes that precede the damage,
+// and it does not produce those bytes again. They must go to the sink before the error is thrown.
+InflateStep inflate_step(z_stream& stream, std::span<const std::uint8_t> in,
+                         std::vector<std::uint8_t>& out, const ByteSink& sink) {
+    // avail_in is a 32-bit count. Input beyond it is not consumed, so the caller offers it again.
+    std::size_t n = in.size() > UINT_MAX ? UINT_MAX : in.size();
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = static_cast<uInt>(n);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    int rc = inflate(&stream, Z_NO_FLUSH);
+    std::size_t produced = out.size() - stream.avail_out;
+    if (produced > 0) sink({out.data(), produced});
+    // Z_BUF_ERROR only says that no progress was possible. With no input left that means the data
+    // was cut short, which finish reports in its own words.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        zlib_fail(stream, "invalid compressed data");
+    }
+    return {n - stream.avail_in, produced, rc == Z_STREAM_END};
 }
 
 }  // namespace
@@ -85,7 +117,6 @@
 }
 
 void GzipDecompressor::update(std::span<const std::uint8_t> in) {
-    auto& out = out_;
     while (!in.empty()) {
         if (!in_member_) {
             // Between members only zero bytes may stand; anything else starts a member.
@@ -98,21 +129,11 @@
             if (inflateReset(&stream_) != Z_OK) zlib_fail(stream_, "decompression failed");
             in_member_ = true;
         }
-        std::size_t n = in.size() > UINT_MAX ? UINT_MAX : in.size();
-        stream_.next_in = const_cast<Bytef*>(in.data());
-        stream_.avail_in = static_cast<uInt>(n);
-        stream_.next_out = out.data();
-        stream_.avail_out = static_cast<uInt>(out.size());
         // Inflate stops early when the buffer fills or the member ends. With 100 bytes given and
-        // avail_in left at 30, 70 are dropped and the rest goes round again.
-        int rc = inflate(&stream_, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            zlib_fail(stream_, "invalid compressed data");
-        }
-        std::size_t produced = out.size() - stream_.avail_out;
-        if (produced > 0) sink_({out.data(), produced});
-        in = in.subspan(n - stream_.avail_in);
-        if (rc == Z_STREAM_END) {
+        // 70 consumed, those 70 are dropped and the other 30 go round again.
+        InflateStep step = inflate_step(stream_, in, out_, sink_);
+        in = in.subspan(step.consumed);
+        if (step.member_ended) {
             in_member_ = false;
             after_member_ = true;
         }
@@ -121,23 +142,15 @@
 
 void GzipDecompressor::finish() {
     // Output that inflate still holds back is drained by feeding nothing more.
-    auto& out = out_;
     // Skipped for empty input and after a complete member.
     while (in_member_) {
-        stream_.next_in = nullptr;
-        stream_.avail_in = 0;
-        stream_.next_out = out.data();
-        stream_.avail_out = static_cast<uInt>(out.size());
-        int rc = inflate(&stream_, Z_NO_FLUSH);
-        std::size_t produced = out.size() - stream_.avail_out;
-        if (produced > 0) sink_({out.data(), produced});
-        if (rc == Z_STREAM_END) {
+        InflateStep step = inflate_step(stream_, {}, out_, sink_);
+        if (step.member_ended) {
             in_member_ = false;
             after_member_ = true;
-        } else if (produced == 0) {
-            // No output and no end marker means no further progress: either the data is corrupt or
-            // it was cut short.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) zlib_fail(stream_, "invalid compressed data");
+        } else if (step.produced == 0) {
+            // No output and no end marker means no further progress. Corrupt data has already
+            // thrown in inflate_step, so the data was cut short.
             throw CoreError("Compressed file ended before the end-of-stream marker was reached");
         }
     }
